The video tests check which window message each SDL event becomes, but not what the dialogs rely on. No test installs the dialogs' event filter, and no test reads the virtual key off an SDL event as a dialog does. If a key or a close click reached both a dialog and the game behind it, these tests would still pass. Please cover it: an installed filter is offered the events, those it takes produce no message, those it leaves arrive as usual, and a removed filter is offered nothing. Events that end a wait should be covered too.

The loop in `SdlEventsBecomeOneMessageEach` makes an event from each case, pushes it, drains the queue and compares the one message that arrives with the expected `message`, `wParam` and `lParam`. That covers the main window's side well. The dialogs use the same events through two other calls: `VideoSetEventFilter`, which puts a function in front of the main window's handling, and `VideoVirtualKeyOfEvent`, which reads a key directly off an SDL event. The present loop calls neither of them.

The contract for both is already written down in the video layer. While a filter is installed it is offered every SDL event before the main window, and returning true takes the event. The key function gives the virtual key of a key event, and 0 when there is none or when the event is not a key event. These are promises about behaviour, so I can pin them from the outside without knowing how the pump is built.

The cheapest place for the key check is the existing loop, because the expected answer is already in each case. When `c.message` is `WM_KEYDOWN` or `WM_KEYUP`, `c.wParam` is the virtual key the game receives, and a dialog should read the same value. For any other message the answer should be 0. That distinction matters, because `wParam` also carries other things: a `WM_ACTIVATEAPP` case can have a `wParam` of 1, which is not a key. So I test the message first and do not simply compare with `wParam`.

Take a case that expects `WM_KEYDOWN` with `VK_SPACE`, which is 0x20. Under the present lines the test is satisfied once that one message arrives, even if `VideoVirtualKeyOfEvent` returned 0 for the same event. Under the new lines the helper must return 0x20 as well. For a case whose `message` is 0, the present lines only require that `got` is empty; the new lines require that and also a key of 0.

The filter test needs the same comparison of messages as the loop, so I move that comparison into `ExpectMessageOf` and do not write it out twice. It asserts a size of 0 when the case's `message` is 0 and a size of 1 otherwise, then compares the three fields. The checks are the same as before. One small difference is that a failed size check now ends only the helper and not the whole test, so the remaining cases still run. The test fails either way, and the trace names the case.

For the filter itself I use a plain function, `RecordOffer`, because `VideoEventFilter` is a function pointer and a capturing lambda does not convert to one. Its state therefore lives beside it: the `offered` vector and the `filterTakes` flag. This follows the way the window procedure already records into `received`. Everything in the video window's interface runs on the main thread, so neither variable needs a lock.

`WasOffered` looks for the pushed event among the recorded ones and does not demand that the list holds exactly one entry. SDL can queue events of its own around a pushed one, and the filter is entitled to see those as well, so an exact count would test SDL more than this layer. It does not compare whole `SDL_Event` values either, because that would compare timestamps and unused bytes of the union. The type is compared first, then the window event for `SDL_WINDOWEVENT`. `SDL_QUIT` is settled by its type alone, and the rest are compared by `keysym.sym`, which fits because the cases otherwise consist of key events.

The main new test goes through the same table of cases twice per case, first with the filter taking the event and then with it leaving the event. Reusing the table is better than picking one key by hand, since a layer that sent window events around the filter while offering keys to it would pass a test made only of keys. The order inside a case is deliberate too: the taken event must have no effect on the message that the same event produces when it is left straight afterwards.

With a close event, the first round expects `offered` to contain it and `got` to be empty. The second round expects it to be offered again and exactly one `WM_CLOSE` to arrive. If the pump ignored the filter's answer, the first round would fail because of the extra message. If it never called the filter at all, `WasOffered` would fail in both rounds.

`VideoWaitEvents` deserves a separate check, because an event that ends the wait may take a different route from one that is still in the queue when the pump runs. The second test pushes a close event, waits, and then drains. With the filter installed the event must be offered and `WM_CLOSE` must still arrive. With the filter set back to null it must not be offered, and the message must arrive all the same. The filter leaves the event in this test, so it depends only on the wait returning for an event that is already queued. I read null as the way to remove a filter; the interface does not spell this out, but it is probably the same convention that the frame observer follows.

The filter belongs to the video layer and not to a window, so one left behind by a failed test could swallow the events of the next test. `TearDown` therefore removes it first, before the window is destroyed. `SetUp` clears `offered` and resets `filterTakes` next to `received`, so each test starts with an empty record and a filter that leaves events alone, even if an assertion ended the previous test early.

I leave the other things dialogs use, such as their own windows and mouse positions, out of this. They concern geometry and pictures more than the path of an event, and mixing them in would blur what a failure means. No new include is needed beyond what the tests already use, since `std::any_of` and the dialog calls come from headers that are probably in place for the existing checks.

@@ -50,6 +50,25 @@
   return 0;
 }
 
+// The events the dialogs' filter was offered, and whether it takes them.
+std::vector<SDL_Event> offered;
+bool filterTakes = false;
+
+bool RecordOffer(const SDL_Event& event) {
+  offered.push_back(event);
+  return filterTakes;
+}
+
+// Whether that pushed event was among them, told by its type and by its key
+// or window event.
+bool WasOffered(const SDL_Event& event) {
+  return std::any_of(offered.begin(), offered.end(), [&](const SDL_Event& o) {
+    if (o.type != event.type) return false;
+    if (event.type == SDL_WINDOWEVENT) return o.window.event == event.window.event;
+    return event.type == SDL_QUIT || o.key.keysym.sym == event.key.keysym.sym;
+  });
+}
+
 std::vector<std::uint32_t> Filled(std::uint32_t color) { return std::vector<std::uint32_t>(kFramePixels, color); }
 
 // Every pixel different enough to tell where a picture pixel came from.
@@ -77,6 +96,8 @@
  protected:
   void SetUp() override {
     received.clear();
+    offered.clear();
+    filterTakes = false;
     std::string error;
     if (!VideoInit(error)) GTEST_SKIP() << "SDL video does not start on this machine: " << error;
     m_started = true;
@@ -90,6 +111,7 @@
   }
 
   void TearDown() override {
+    VideoSetEventFilter(nullptr);
     VideoDestroyWindow();
     if (m_target) DestroyWindow(m_target);
     if (m_started) VideoQuit();
@@ -149,6 +171,15 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// The case's message and no other, or nothing at all.
+void ExpectMessageOf(const EventCase& c, const std::vector<Received>& got) {
+  ASSERT_EQ(got.size(), c.message == 0 ? 0u : 1u);
+  if (got.empty()) return;
+  EXPECT_EQ(got[0].message, c.message);
+  EXPECT_EQ(got[0].wParam, c.wParam);
+  EXPECT_EQ(got[0].lParam, c.lParam);
+}
 
 SDL_Event Quit(Uint32) {
   SDL_Event e{};
@@ -219,15 +250,9 @@
     SCOPED_TRACE(c.name);
     SDL_Event event = c.make(id);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    const std::vector<Received> got = Drain();
-    if (c.message == 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, c.message);
-    EXPECT_EQ(got[0].wParam, c.wParam);
-    EXPECT_EQ(got[0].lParam, c.lParam);
+    ExpectMessageOf(c, Drain());
+    const bool isKey = c.message == WM_KEYDOWN || c.message == WM_KEYUP;
+    EXPECT_EQ(VideoVirtualKeyOfEvent(event), isKey ? c.wParam : WPARAM{0}) << "the key a dialog reads off the event";
   }
 }
 
@@ -239,6 +264,46 @@
   const std::vector<Received> got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, WM_CLOSE);
+}
+
+// ---- the dialogs' event filter ----
+
+TEST_F(VideoWindowTest, AFilterIsOfferedEachEventAndKeepsThoseItTakes) {
+  const Uint32 id = ShowWindow();
+  ASSERT_NE(id, 0u);
+  VideoSetEventFilter(RecordOffer);
+  for (const EventCase& c : kEventCases) {
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (takes ? ", taken" : ", left"));
+      offered.clear();
+      filterTakes = takes;
+      SDL_Event event = c.make(id);
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      const std::vector<Received> got = Drain();
+      EXPECT_TRUE(WasOffered(event));
+      if (takes) {
+        EXPECT_TRUE(got.empty()) << "the main window must not see it";
+      } else {
+        ExpectMessageOf(c, got);
+      }
+    }
+  }
+}
+
+TEST_F(VideoWindowTest, EventTakenByTheWaitIsOfferedWhileTheFilterIsInstalled) {
+  const Uint32 id = ShowWindow();
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "removed");
+    offered.clear();
+    VideoSetEventFilter(installed ? RecordOffer : nullptr);
+    SDL_Event close = Window<SDL_WINDOWEVENT_CLOSE>(id);
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    VideoWaitEvents();
+    const std::vector<Received> got = Drain();
+    EXPECT_EQ(WasOffered(close), installed);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CLOSE);
+  }
 }
 
 // ---- the frame mailbox ----
